A BackgroundThread can be told at construction how it stops when it is destroyed, but no test here passes that argument, and none checks that an earlier stop() takes precedence over it. A constructor that ignores the choice would go unnoticed, although owners rely on it to keep or drop queued work. Please cover destruction without a stop(): running queued jobs, dropping them, the default, and waiting for nothing. Also cover a stop() that waits for nothing on a thread built to run its queue. The check that the abandoned queued job never ran should be conclusive rather than a matter of timing.

BackgroundThread takes three constructor arguments: a name, a priority and a Stop value for destruction, which defaults to DropQueued. The header promises that the destructor stops as said at construction, unless stop() came first. That is a contract about whether posted work is lost, so it deserves tests of its own.

The detach test constructs its thread as `BackgroundThread thread("test-detach")` and then calls `stop(WaitForNothing)` explicitly. The third argument is therefore left at its default, and by the time the destructor runs there is nothing left for it to decide. If the constructor dropped the argument, or the destructor always used DropQueued, this test would still pass. The comment above the test class speaks of the three ways to stop, but it does not say who chooses among them.

The same test has a second weakness. After releasing job 0 it waits on `hasEnded`, which job 0 itself fulfils, and then compares what was recorded with {0}. Suppose the worker wrongly kept job 1 in its queue. Job 1 would start only after job 0 had returned, so it could record itself after the comparison. The check is right about the outcome but looks too early to be sure of it.

The cases fall into two groups. With RunQueued and DropQueued the destructor waits for the worker, so the recorded numbers are final once it returns. With WaitForNothing the object goes while job 0 is still held, and the test needs jobs that own their data plus a way to learn that they have finished. Putting both groups into one function would mean branching over lifetimes as well as over values, so I keep them apart.

For the waiting group I add `beingDestroyedWithoutAStop` with three rows. One row passes RunQueued, one passes DropQueued, and one constructs the thread from its name alone. The last row carries DropQueued as the expected behaviour, because that is the header's default argument. It has to be a separate row: passing DropQueued explicitly says nothing about what an owner gets who passes nothing.

The DropQueued rows need care about when job 0 is released. If the release came before the destructor had emptied the queue, the worker could start job 1 legitimately and the test would fail now and then. So the destructor runs through `std::async`, the test yields until `queued()` reports zero, and only then does it set `release`. The jobs waiting to start are exactly what `queued()` counts, so job 0 being under way does not keep the loop going.

Watching the queue of an object under destruction sounds dangerous, so I check the order. `unique_ptr::reset` clears its pointer before it deletes, which means the loop cannot go through `thread`; it uses a reference taken beforehand. A destructor that drops the queue still waits for the job under way, and that job waits for `release`. The last call to `queued()` comes before `release` is set, so the object is still there for every call. I do assume that the destructor leaves its state pointer alone while it waits, which is probably so but still has to be checked in the implementation.

The RunQueued row is simpler: it releases job 0 and then destroys the thread. A correct destructor always gives {0, 1, 2}. The row is not a perfect detector, because a quick worker might finish all three jobs before the destructor starts, and then a wrong drop would escape that one run. Holding job 0 until the destructor has begun would need a signal that the class does not offer, and a sleep would only make the test slower without making it certain. I accept this, since the row can miss a fault but cannot fail a correct class.

For the group that waits for nothing, I make the existing detach test data-driven instead of copying it. Its present case becomes a row with DropQueued at construction and a `stop(WaitForNothing)` before destruction, which is the same as today because DropQueued is the default. A second row constructs with WaitForNothing and calls no `stop()`, so the destructor alone has to leave job 0 running.

The third row constructs with RunQueued and still calls `stop(WaitForNothing)`. This pins the "unless stop() came first" half of the promise with the most opposed pair of values. If the destructor applied RunQueued after all and waited, it would wait for job 0, which is released only after the scope ends. The test would then hang instead of passing quietly. A hang is a crude failure, but `QTest` has its own timeout, and the row's name says which combination is at fault.

To make the final check conclusive, job 1 also captures the `shared_ptr`, as job 0 does already. Each posted job then owns a reference until it has run or has been dropped. After `hasEnded.wait()` the test yields until `use_count()` is down to 1, which is the reference in its own frame. From then on no posted job exists that could still record anything. This relies on the thread releasing its jobs by the time it ends, which the header's description supports.

Take a faulty class that runs job 1 after job 0 in the detach test. Under the present lines, `hasEnded` is ready as soon as job 0 has finished, so `seen()` can return {0} and the comparison passes even though job 1 is about to run. Under the new lines, the loop goes on while job 1 holds its reference, `seen()` then returns {0, 1}, and the comparison with {0} fails. For a correct class both give {0}.

Now take a thread built with RunQueued that has job 0 held and jobs 1 and 2 queued. No present case passes that value to the constructor, so neither outcome is tested. With the new row the expected record is {0, 1, 2}, whereas a destructor that fell back to DropQueued would leave {0} whenever it reached the queue first. For the same three jobs, the row that passes DropQueued and the row that passes nothing both expect {0}.

Some smaller things follow. `std::make_unique` joins the `std::make_shared` already in use, so the file should include `<memory>` itself. Comments that speak of the stop returning have to speak of the thread object being gone, since two different calls can now bring that about, and the comment about the `shared_ptr` now has to cover both jobs. The check that nothing is recorded while job 0 is blocked stays and applies to every row, as does the final comparison with {0}. No other file needs to change, because the new cases use only the public interface.

@@ -16,12 +16,14 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 // The one job queue on a thread of its own that the program's work beside the
-// window runs on: order, cancellation, the three ways to stop, name and niceness.
+// window runs on: order, cancellation, the three ways to stop (said to stop(), or
+// at construction for the destructor to follow), name and niceness.
 class TestBackgroundThread : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,9 @@
     void cancellingDropsOnlyWhatHasNotStarted();
     void stopping_data();
     void stopping();
+    void beingDestroyedWithoutAStop_data();
+    void beingDestroyedWithoutAStop();
+    void aStopThatWaitsForNothingLeavesTheJobToEndOnItsOwn_data();
     void aStopThatWaitsForNothingLeavesTheJobToEndOnItsOwn();
     void theThreadHasItsNameAndYieldsWhenAsked_data();
     void theThreadHasItsNameAndYieldsWhenAsked();
@@ -152,30 +157,94 @@
     QCOMPARE(recorded.seen(), ran);
 }
 
+void TestBackgroundThread::beingDestroyedWithoutAStop_data()
+{
+    // Whether the constructor is told how to stop at destruction, and how the destructor is
+    // expected to stop: as told, or by the default when told nothing.
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<int>("atDestruction");
+    QTest::addColumn<std::vector<int>>("ran");
+    const int runQueued = int(BackgroundThread::Stop::RunQueued);
+    const int dropQueued = int(BackgroundThread::Stop::DropQueued);
+    QTest::newRow("told to run what is queued") << true << runQueued << std::vector<int>{0, 1, 2};
+    QTest::newRow("told to drop what is queued") << true << dropQueued << std::vector<int>{0};
+    QTest::newRow("told nothing") << false << dropQueued << std::vector<int>{0};
+}
+
+void TestBackgroundThread::beingDestroyedWithoutAStop()
+{
+    QFETCH(bool, told);
+    QFETCH(int, atDestruction);
+    QFETCH(std::vector<int>, ran);
+    const auto how = BackgroundThread::Stop(atDestruction);
+    Recorded recorded;
+    auto thread = told ? std::make_unique<BackgroundThread>("test-destroy", BackgroundThread::Priority::Normal, how)
+                       : std::make_unique<BackgroundThread>("test-destroy");
+    thread->post(recorded.job(0));
+    recorded.firstStarted.get_future().wait();
+    thread->post(recorded.job(1));
+    thread->post(recorded.job(2));
+    if (how == BackgroundThread::Stop::RunQueued) {
+        // The destructor waits for all three jobs, so job 0 has to be released before it.
+        recorded.release.set_value();
+        thread.reset();
+    } else {
+        // reset() clears the pointer before it runs the destructor, so the queue is watched
+        // through a reference. The destructor waits for job 0, which is released only after the
+        // last look at the queue, so the object is still there for each look.
+        const BackgroundThread &ending = *thread;
+        auto destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+        while (ending.queued() > 0)
+            std::this_thread::yield();
+        recorded.release.set_value();
+        destroyed.get();
+    }
+    QCOMPARE(recorded.seen(), ran);
+}
+
+void TestBackgroundThread::aStopThatWaitsForNothingLeavesTheJobToEndOnItsOwn_data()
+{
+    // What the constructor is told, and whether stop(WaitForNothing) comes before the destructor.
+    // Where it does, it counts and what the constructor was told does not.
+    QTest::addColumn<int>("atDestruction");
+    QTest::addColumn<bool>("stopsFirst");
+    QTest::newRow("stop() over dropping what is queued") << int(BackgroundThread::Stop::DropQueued) << true;
+    QTest::newRow("stop() over running what is queued") << int(BackgroundThread::Stop::RunQueued) << true;
+    QTest::newRow("the destructor alone") << int(BackgroundThread::Stop::WaitForNothing) << false;
+}
+
 void TestBackgroundThread::aStopThatWaitsForNothingLeavesTheJobToEndOnItsOwn()
 {
-    // A shared_ptr is used because the posted job, which holds a copy of it, may run after the
-    // thread object is gone. ended stays alive in this frame until hasEnded.wait returns.
+    QFETCH(int, atDestruction);
+    QFETCH(bool, stopsFirst);
+    // A shared_ptr is used because the posted jobs, which each hold a copy of it, may outlive the
+    // thread object. ended stays alive in this frame until hasEnded.wait returns.
     auto recorded = std::make_shared<Recorded>();
     std::promise<void> ended;
     std::future<void> hasEnded = ended.get_future();
     {
-        BackgroundThread thread("test-detach");
-        // The job holds what it uses; it cannot end before the stop returns,
-        // for it waits on a release that comes only after.
+        BackgroundThread thread("test-detach", BackgroundThread::Priority::Normal,
+                                BackgroundThread::Stop(atDestruction));
+        // The job holds what it uses; it cannot end before the thread object
+        // is gone, for it waits on a release that comes only after.
         thread.post([recorded, &ended] {
             recorded->job(0)();
             ended.set_value();
         });
-        thread.post(recorded->job(1));
+        thread.post([recorded] { recorded->job(1)(); });
         recorded->firstStarted.get_future().wait();
-        thread.stop(BackgroundThread::Stop::WaitForNothing);
-    }
-    // The stop returned while job 0 was still blocked, so nothing is recorded yet. The final {0}
-    // shows that the queued job 1 never ran.
+        if (stopsFirst)
+            thread.stop(BackgroundThread::Stop::WaitForNothing);
+    }
+    // The thread object went while job 0 was still blocked, so nothing is recorded yet.
     QVERIFY(recorded->seen().empty());
     recorded->release.set_value();
     hasEnded.wait();
+    // A job holds its copy until it has run or been dropped. Once the copy in this frame is the
+    // only one, no job is left that could still record itself, and the final {0} shows that the
+    // queued job 1 never ran.
+    while (recorded.use_count() > 1)
+        std::this_thread::yield();
     QCOMPARE(recorded->seen(), std::vector<int>{0});
 }
 
